The reload tests check which values a reload leaves, but not whether the changed check notices them. The header promises that it does, and hosts depend on this to react to a reread file. Cover a reload with the same files, one with a new value, and one that overwrites an unsaved set.

The header says that a reload reads into the objects the module already has, so that key changes are seen by para_conf_key_IsChanged(). The reload tests do not hold the store to that. OverwritesWhatWasNotSaved, for example, checks the values of port and added after para_init_single_conf() and stops there. A reload that built fresh objects and copied the old entries into them, and so lost what the host had last asked about, could still produce the right values and pass.

The changed check compares a key's value with the one it had when it was last asked about. I therefore want a separate test that asks once right after init(), which fixes the starting point at port 80 and rtsp 554. A reload of the same files must then answer 0, because rereading an equal value is no change. After the data file gets port 8080, the next reload must answer 0 for rtsp and 1 for port. A second question about port must answer 0, because the first one counts as having asked. I ask about rtsp separately, since a combined question would only say that one of the two keys differs.

The unsaved case fits into OverwritesWhatWasNotSaved, which already sets port to 1 and reloads it to 8080. Asking between the set and the reload gives 1 and makes "1" the value last asked about. Asking after the reload must give 1 again, because 8080 differs from "1". Without the first question, the second would not show that the reload itself counts as a change: the answer would depend on the value the comparison started from. The existing checks on port and added stay as they are.

I use the fixture's changed() helper, which passes its keys to para_conf_key_IsChanged() for netport, rather than building key arrays by hand. I leave out the failed reload, because the header does not say what the changed check should answer once the values have gone and come back. The program itself needs no change.

@@ -201,6 +201,21 @@
     EXPECT_FALSE(change_pending());
 }
 
+TEST_F(ConfReload, IsSeenByTheChangedCheck)
+{
+    init();
+    EXPECT_EQ(changed({"port", "rtsp"}), 0);
+    // Reading the same values again is no change.
+    para_conf_need_update("netport");
+    EXPECT_EQ(changed({"port", "rtsp"}), 0);
+
+    write_data("netport.conf", "port = '8080'\n");
+    para_conf_need_update("netport");
+    EXPECT_EQ(changed({"rtsp"}), 0);
+    EXPECT_EQ(changed({"port"}), 1);
+    EXPECT_EQ(changed({"port"}), 0) << "it was asked about just now";
+}
+
 TEST_F(ConfReload, TellsTheUpdateHook)
 {
     init();
@@ -266,9 +281,13 @@
     // keep their set values.
     para_conf_set_member("netport", "port", "1");
     para_conf_set_member("netport", "added", "2");
+    // The set is a change, and so is the way back to the value in the file.
+    EXPECT_EQ(changed({"port"}), 1);
     EXPECT_EQ(para_init_single_conf("netport"), 0);
     EXPECT_EQ(value("port"), "8080");
     EXPECT_EQ(value("added"), "2") << "no file has it";
+    EXPECT_EQ(changed({"port"}), 1);
+    EXPECT_EQ(changed({"port"}), 0);
 }
 
 TEST_F(ConfReload, TheNetportWorkReloadsNetport)
